Several tests of the subcommands promise that a refused or failed command leaves nothing behind, but they look in too few places. A run that wrote into an existing subfolder or the fake home, made a requested destination, or sent a publication request before giving up could still pass. For the failure cases of the publication commands, import, compress-upload and the NUL-byte path options, I want the tests to notice such leftovers on disk or on the service. The present checks should keep their strength, and the program's behaviour stays as it is.

The weak spot shows best in the loop that gives export-approved a path holding a NUL byte. For both --originals and --dest the value is the orig folder followed by a NUL and an x. After each call the test checks the exit code and the message, and then that the default destination, moravend_selected_ plus the project id, does not exist.

For --dest that last check proves nothing. The system reads the path up to the NUL, so the shortened destination is the orig folder itself, and an explicit destination replaces the default one. If the command wrote keep/A.jpg before refusing, the file would land at orig/keep/A.jpg. The default destination would still be missing, and EXPECT_FALSE would pass.

The table test for path options has a milder form of the same fault. It compares names_in(dir_.path()) before and after, and names_in returns the names of one folder's entries. A new folder beside shoot is noticed, but a file written into shoot is not, because the name shoot was there already. The fake home is not compared at all, although the data, state and Pictures folders of the run lie inside it.

The service side has a similar gap. The comment above the request-publish call for a.jpg says that no match sends nothing, yet the test reads only the exit code and the error line. A command that sent a request with an empty list of ids and then printed the same error would satisfy it. The loop over service failures likewise checks the code, the output and the message, but not whether request-publish sent anything.

I should be fair about what the present checks do catch. A program that ignored the NUL byte altogether would fail on exit code 2 and on the message. What slips through is work done before the refusal, and that is the very mistake the comments in these tests claim to rule out.

For the disk I want a recursive listing, so tree_of walks a folder with std::filesystem::recursive_directory_iterator and returns relative paths in a std::set. It can live in the fixture, because names_in belongs to the shared test support, where other tests probably rely on its shallow result. Comparing a listing from before with one from after needs no guess about where a stray file would land, whereas a list of single exists calls would repeat the present mistake. I compare names and not contents, since a mismatch in JPEG bytes would fill the test output with binary data.

For the service, the stand-in keeps a log of requests with their method and path. Demanding an empty log would be wrong for most of these commands, because request-publish has to read the deliveries before it can match names, and export-approved asks for the publication status. So writes_sent keeps the entries whose method is not GET. Filtering by exclusion avoids assuming which method a changing call uses. The log has to be cleared first, since signing up and delivering photos are writes of their own.

A check for an empty list can pass for the wrong reason, for instance if the log held no writes at all. The successful request for A.jpg and C.jpg gives me a counterexample in the same test: it creates two publication requests, so writes_sent must not be empty afterwards. I only require that it is not empty, because how many calls the client uses for two ids is not what this test is about.

Take the input --dest with orig, a NUL and x, and suppose the command makes a keep folder before it refuses. Today the lookup of moravend_selected_ plus the id finds nothing and the test passes. With the tree comparison, the listing afterwards contains orig/keep, the listing from before does not, and the test fails with the option and folder in its message. For the program as it should be, both listings are equal. I also add a --dest cut short at out, which does not exist yet, so that making a new folder is covered as well as writing into an old one.

Take --files a.jpg when the delivered photo is A.jpg. Today the test sees exit code 1 and the message about missing deliveries, whatever was sent. With the new check the same call must also leave writes_sent empty. I add two more values that equal no delivered name: A, which is only the start of one, and A.jpg;B.jpg, which uses the wrong separator. Names are compared exactly and the list is cut at commas, so both must give the same refusal, and a prefix or substring match would be exposed.

Import has a case for a missing --originals, but that call names no destination, so there is no folder whose absence could be checked. I add a call that gives --dest and still no --originals. It should be refused with code 2 and the same message, and the out folder must not appear. The temporary folder is still empty at that point, so comparing its whole tree with an empty set covers the refusals before it too.

In compress-upload the interesting leftover is on the service: a project created before the command finds that its folder is missing. The test already holds the output of projects from after the successful upload, so listing the projects again and requiring identical text is the simplest check. It needs no clearing of the log and would show a stray project whatever call made it. The missing folder must not be created either.

In the table test the comparisons move into the loop, so a failure names the command and the option that caused it. The snapshots have to come after the set-up, because signing up stores the session in the fake home and the photos and the fake xdg-open go into the temporary folder. The full tree contains every name the shallow comparison saw, so nothing is lost by replacing it. The separate look into bin for a launched xdg-open stays.

None of this changes the program, so what matters is that each expectation already holds. Most follow from comments and checks beside them: no match sends nothing, the refusal comes before any folder is made. The one I would confirm by running is the fake home comparison, since it assumes that a refused command line keeps no record of itself there. The comment above that test says nothing is written, so a difference would be a finding and not a reason to relax the check.

@@ -77,6 +77,29 @@
     // void. The empty token below keeps the code from reading a session that is not there.
     EXPECT_TRUE(session.has_value());
     return service_.create_project(session ? session->token : "", "式");
+  }
+
+  // Every entry below the folder at any depth, as paths relative to it. names_in gives the entries
+  // of the folder itself, so a file written into a subfolder would go unnoticed there.
+  static std::set<std::string> tree_of(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+  }
+
+  // The logged requests that could change something on the service, as "METHOD path" in the order
+  // of the log: whatever is not a GET. Commands may read before they give up, so an empty log
+  // would be too much to ask of most of them.
+  std::vector<std::string> writes_sent() const {
+    std::vector<std::string> writes;
+    const json::Value log = service_.requests();
+    for (const auto& request : log) {
+      const auto method = request.at("method").get<std::string>();
+      if (method != "GET") writes.push_back(method + " " + request.at("path").get<std::string>());
+    }
+    return writes;
   }
 
   FakeHome home_;
@@ -191,8 +214,13 @@
     // five commands. It is set after the project was created, which uses the same path.
     service_.fault(
         {{"path", "/api/projects"}, {"match", "prefix"}, {"status", 500}, {"body", {{"message", "壊れた"}}}});
+    // Drops the requests of the set-up and of the command before, so the log holds this one alone.
+    service_.clear_requests();
     Outcome o = cli(args);
     EXPECT_EQ(o.code, 1) << args[0];
+    // request-publish needs the deliveries before it can ask for anything, so the failure reaches
+    // it before it has sent its request; the other commands here only read.
+    EXPECT_EQ(writes_sent(), std::vector<std::string>{}) << args[0];
     EXPECT_EQ(o.out, "") << args[0];
     // The start of each message depends on the command; the shared ending shows that the service's
     // own text is passed on.
@@ -223,7 +251,17 @@
   // 2 replaces the 1 of the call above.
   Outcome no_originals = cli({"import", "--project", id, "--selection", "abc"});
   EXPECT_EQ(no_originals.code, 2);
+  EXPECT_EQ(no_originals.out, "");
   EXPECT_EQ(no_originals.err, "error: --originals は必須です\n");
+
+  // With a destination on the command line there is a folder that could be made too early; the
+  // refusal has to come first.
+  Outcome only_dest = cli({"import", "--project", id, "--dest", (dir_ / "out").string()});
+  EXPECT_EQ(only_dest.code, 2);
+  EXPECT_EQ(only_dest.out, "");
+  EXPECT_EQ(only_dest.err, "error: --originals は必須です\n");
+  // The temporary folder was empty at the start, and no call so far may have put anything there.
+  EXPECT_EQ(tree_of(dir_.path()), std::set<std::string>{});
 
   // a.jpg is lower case on disk but A.jpg in the selection, which tests matching without regard to
   // case. Z.jpg is left out on purpose.
@@ -313,10 +351,20 @@
   // Progress goes to standard error, which keeps standard output pure JSON.
   EXPECT_NE(delivered.err.find("  done 3/3 \n"), std::string::npos) << delivered.err;
 
-  // Names are matched exactly; no match sends nothing.
-  Outcome nothing = cli({"request-publish", "--project", id, "--files", "a.jpg"});
-  EXPECT_EQ(nothing.code, 1);
-  EXPECT_EQ(nothing.err, "error: 対象の納品がありません\n");
+  // The folder as it stands before the publication commands, and a log without the delivery's
+  // uploads: what the calls below leave behind is measured against both.
+  const auto before = tree_of(dir_.path());
+  service_.clear_requests();
+
+  // Names are matched exactly; no match sends nothing. Another case, the start of a name and a
+  // list with the wrong separator all equal no delivered name.
+  for (const std::string files : {"a.jpg", "A", "A.jpg;B.jpg"}) {
+    Outcome nothing = cli({"request-publish", "--project", id, "--files", files});
+    EXPECT_EQ(nothing.code, 1) << files;
+    EXPECT_EQ(nothing.out, "") << files;
+    EXPECT_EQ(nothing.err, "error: 対象の納品がありません\n") << files;
+    EXPECT_EQ(writes_sent(), std::vector<std::string>{}) << files;
+  }
 
   // Having nothing approved is not a failure: exit code 0, a note on standard error, and no demand
   // for --originals yet.
@@ -324,12 +372,17 @@
   EXPECT_EQ(none_approved.code, 0);
   EXPECT_EQ(none_approved.out, "");
   EXPECT_EQ(none_approved.err, "掲載OKの写真はまだありません\n");
+  // No folder is made for an empty export, and asking changes nothing on the service.
+  EXPECT_EQ(tree_of(dir_.path()), before);
+  EXPECT_EQ(writes_sent(), std::vector<std::string>{});
 
   // The list is split at commas and the outer spaces are trimmed, so exactly two requests are
   // created. B.jpg stays without one.
   Outcome requested = cli({"request-publish", "--project", id, "--files", " A.jpg,C.jpg "});
   ASSERT_EQ(requested.code, 0) << requested.err;
   EXPECT_EQ(requested.out, "{\n  \"created\": 2\n}\n");
+  // A request that is sent does show in the log, so the empty lists above were no accident.
+  EXPECT_FALSE(writes_sent().empty());
 
   service_.control("POST", "/_control/projects/" + id + "/publish", {{"decision", "approved"}});
   Outcome status = cli({"publish-status", "--project", id});
@@ -345,18 +398,28 @@
   EXPECT_EQ(no_originals.err, "error: --originals は必須です\n");
 
   // ... and, like every option that names a file or folder, holds no NUL byte.
-  for (const std::string option : {"--originals", "--dest"}) {
+  const std::vector<std::pair<std::string, std::filesystem::path>> cut_short = {
+      {"--originals", dir_ / "orig"},
+      {"--dest", dir_ / "orig"},  // exists, so a run could write into the shortened path
+      {"--dest", dir_ / "out"},   // does not exist, so a run would have to make it
+  };
+  for (const auto& [option, folder] : cut_short) {
+    const std::string label = option + " " + folder.string();
     // A good --originals comes first. When that option is the one under test it is given twice,
     // and the bad second value must still be refused.
     std::vector<std::string> args = {"export-approved", "--project", id, "--originals", (dir_ / "orig").string()};
     // The explicit length 2 keeps the NUL and the x after it; built from the literal alone, the
     // string would be empty and the path unchanged.
-    args.insert(args.end(), {option, (dir_ / "orig").string() + std::string("\0x", 2)});
+    args.insert(args.end(), {option, folder.string() + std::string("\0x", 2)});
     Outcome cut = cli(args);
-    EXPECT_EQ(cut.code, 2) << option;
-    EXPECT_EQ(cut.err, "error: " + option + ": NUL文字を含むパスは使えません\n");
+    EXPECT_EQ(cut.code, 2) << label;
+    EXPECT_EQ(cut.out, "") << label;
+    EXPECT_EQ(cut.err, "error: " + option + ": NUL文字を含むパスは使えません\n") << label;
     // The default destination must not exist: the refusal comes before any folder is made.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / ("moravend_selected_" + id))) << option;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ("moravend_selected_" + id))) << label;
+    // A bad --dest would not lead to the default destination but to the shortened path, so the
+    // whole tree has to be as it was, the inside of the originals folder included.
+    EXPECT_EQ(tree_of(dir_.path()), before) << label;
   }
 
   // Every matching original is gathered, RAW or not.
@@ -425,18 +488,24 @@
       {{"lightroom-classic", "--project", "P", "--manifest", cut(dir_ / "sel.json")}, "manifest"},
       {{"lightroom-classic", "--project", "P", "--manifest", manifest, "--source", cut(dir_ / "shoot")}, "source"},
   };
-  // Taken after the set-up is complete, so any new name found later comes from the commands.
-  const auto before = testing_support::names_in(dir_.path());
+  // Taken after the set-up is complete, so any new path found later comes from the commands. The
+  // listings go down into the subfolders, because most of the shortened paths name a folder that
+  // exists already. The data, state and Pictures folders lie in the home folder.
+  const auto before = tree_of(dir_.path());
+  const auto home_before = tree_of(home_.home());
   // Drops the requests made by sign_up; otherwise the final comparison with an empty array would
   // fail.
   service_.clear_requests();
   for (const Case& c : cases) {
+    const std::string label = c.args[0] + " --" + c.option;
     Outcome o = cli(c.args);
-    EXPECT_EQ(o.code, 2) << c.args[0] << " --" << c.option;
-    EXPECT_EQ(o.out, "") << c.args[0] << " --" << c.option;
-    EXPECT_EQ(o.err, "error: --" + c.option + ": NUL文字を含むパスは使えません\n");
-  }
-  EXPECT_EQ(testing_support::names_in(dir_.path()), before);
+    EXPECT_EQ(o.code, 2) << label;
+    EXPECT_EQ(o.out, "") << label;
+    EXPECT_EQ(o.err, "error: --" + c.option + ": NUL文字を含むパスは使えません\n") << label;
+    // Compared after each command, so a failure names the one that left something behind.
+    EXPECT_EQ(tree_of(dir_.path()), before) << label;
+    EXPECT_EQ(tree_of(home_.home()), home_before) << label;
+  }
   // The fake xdg-open would have left a file named opened beside itself; its absence shows that
   // nothing was launched.
   EXPECT_EQ(testing_support::names_in(dir_ / "bin"), std::set<std::string>{"xdg-open"});
@@ -466,7 +535,14 @@
   // A folder that does not exist is a failure of the run, with exit code 1; a path holding a NUL
   // byte is refused with 2.
   EXPECT_EQ(empty_folder.code, 1);
+  EXPECT_EQ(empty_folder.out, "");
   EXPECT_TRUE(empty_folder.err.starts_with("error: フォルダが見つかりません: ")) << empty_folder.err;
+  // The failure comes before the shoot is created: the project list reads as it did after the
+  // successful upload, and the missing folder is still missing.
+  Outcome list_after = cli({"projects"});
+  ASSERT_EQ(list_after.code, 0) << list_after.err;
+  EXPECT_EQ(list_after.out, list.out);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
 }
 
 }  // namespace
